The libsecret stubs let the program store, search for and look up secrets, but not remove them. libsecret is not linked, so code that deletes a stored secret compiles against the headers and then fails to link.

We want removal to be possible through the usual libsecret API, both by attributes and for one item found by a search. An item in a locked collection must be removable too, with a way to lock it again afterwards. Callers should also be able to tell a cancelled operation from a failed one. Existing calls must behave as they do now.

The stubs here decide which parts of libsecret the program can use. The library is opened at run time and never linked, so a function declared in the headers exists for the program only if a stub with the same C name defines it. Storing has its pair in `secret_service_store_finish` and its callback-taking partner, and looking up has `secret_password_lookupv` with `secret_password_lookup_binary_finish`. Deleting has nothing, so a caller that writes `secret_item_delete` gets past the compiler and stops at the linker.

The smallest answer would be `secret_password_clearv` and its finish function. They mirror the lookup pair: the same schema, the same attribute table and the same kind of callback. I want them, because removing by attributes is the direct counterpart of looking up by attributes. The variadic `secret_password_clear` is ruled out for the reason already written above `secret_password_lookupv`: such an argument list cannot be passed on to another variadic function.

That pair is not enough by itself, because libsecret documents it as removing unlocked matches. Take two stored items with the same attributes, one in an unlocked collection and one in a locked one. The clear call removes the first and reports TRUE, and the second stays. If the locked item is the only match, the answer is FALSE with no error, which looks the same as having nothing stored. A caller that wants the secret gone needs to see the lock and deal with it.

So the second route goes through items. A search already gives the caller a list of `SecretItem` objects. With `secret_item_get_locked`, `secret_service_unlock` and `secret_item_delete`, the caller can find the locked ones, ask the service to open them and then delete each one. In the two-item case, the caller prepends the one locked item to a null list, gets a list of length 1, and expects `secret_service_unlock_finish` to return 1 before it deletes both items. Under the present lines that sequence cannot be linked at all.

The count returned by unlocking needs care. If the user turns down the prompt, the number can be lower than the number asked for, here 0 instead of 1, and that need not come with an error. A caller that checks only `error` would go on as if the item were open. I put this in the comment on the finish function and add `g_list_length`, so that the comparison does not need a hand-written loop.

Unlocking also has a side effect: the service may open the whole collection instead of the one item. Leaving a collection open because one secret was deleted would be a poor result for the user, so `secret_service_lock` and its finish function belong to the same feature. I leave the decision to lock again to the caller. A stub that did this by itself would stop being a plain forward, and it would surprise anyone who knows the libsecret API.

Building the list of locked items needs `g_list_prepend` and `g_list_free`. The existing `g_list_free_full` does not fit here when it is given `g_object_unref`. The search result already owns a reference to each item, and a second list that only borrows those items must not drop them. `g_list_free` releases the list and leaves its data alone, and the comment says when that is the right choice.

Attributes matter when a search matches more than the caller meant. An item can carry further attributes beyond those searched for, so it should be possible to inspect it before deleting it. `secret_item_get_attributes` returns a table, and `g_hash_table_lookup` reads it. Ownership differs here from a table made with `g_hash_table_new`: this table owns its strings, so a value found in it is gone after `g_hash_table_unref`. That is an easy mistake to make, and the comment on the getter warns about it.

The last piece is telling errors apart. The comment on `g_cancellable_cancel` says that the finish function reports a cancellation as an error, but no stub so far lets a caller name that error. With `g_io_error_quark` the macro `G_IO_ERROR` becomes usable, and `g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)` is true for a cancelled deletion and false for a refused one. For a null error it is false, so it is safe after a call that succeeded.

`secret_error_get_quark` does the same for `SECRET_ERROR`, whose codes include `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. The second is useful when an item disappears between the search and the deletion, since a caller will probably want to count that as removed. Quarks are numbers that GLib hands out at run time, so they have to come from the same GLib that fills in the errors. Looking them up through libsecret's handle, like everything else here, takes care of that.

I considered a single helper that searches, unlocks, deletes and locks again. It would need a declaration in a header and a policy for prompts and time limits, and both belong to the keychain code. Callers use these libraries as if they were linked, so plain forwards under the real names need no new interface, and the headers already declare every one of them.

Existing calls are not affected. `PINGOLO_REAL` looks a function up when its stub is first called, not when the library is opened. A library without one of the new functions therefore causes no trouble until some command calls that function. At that point the program ends with status 1 and a line naming what is missing, which is the loader's rule for every stub. The opening comment describes these functions as the ones the keychain calls, and that stops being accurate, so I reword it around storing, finding and removing, and mention the late lookup.

The signatures need exact attention. Each definition has to match the header's declaration, because these are C names and a conflicting parameter list or return type is rejected by the compiler. The two unlocking and locking finish functions return `gint` and take a `GList**` before the error, unlike the `gboolean` finish functions around them. None of the new GLib names should need the parentheses that `g_str_equal` has, though a build against a recent GLib is worth doing to confirm it.

A test can use a small stand-in library, since the sandbox build lets the environment replace the file that is opened. It should check that each new function passes its arguments in order and returns the result unchanged, above all the count and the list from `secret_service_unlock_finish`. A second case should use a stand-in that lacks the removal functions and confirm that storing and looking up still work. Against the real GLib, `g_error_matches` should be false for a null error and for the right code in the wrong domain.

@@ -1,7 +1,9 @@
 // libsecret, opened on first use: the libsecret, GLib, GObject and GIO
-// functions the keychain calls, each handing the call to the real one (see
-// loader.h). The GLib family comes with libsecret (its dependencies), so all
-// of them are looked up through libsecret's handle.
+// functions for storing, finding and removing secrets, each handing the call
+// to the real one (see loader.h). The GLib family comes with libsecret (its
+// dependencies), so all of them are looked up through libsecret's handle.
+// Each is looked up when it is first called, so a function that no command
+// has reached yet asks nothing of the installed library.
 #include <libsecret/secret.h>
 
 #include "libs/loader.h"
@@ -18,6 +20,11 @@
 
 // GLib (names in parentheses: GLib also has macros of those names)
 void g_error_free(GError* error) { PINGOLO_REAL(lib, g_error_free)(error); }
+// Compares the domain as well as the code, because different domains use the same code numbers.
+// False for a null error, so it can also be asked after a call that succeeded.
+gboolean g_error_matches(const GError* error, GQuark domain, gint code) {
+  return PINGOLO_REAL(lib, g_error_matches)(error, domain, code);
+}
 guint g_str_hash(gconstpointer v) { return PINGOLO_REAL(lib, g_str_hash)(v); }
 // A function-like macro expands only where its name is directly followed by an opening
 // parenthesis. With the name in parentheses this line defines the function; without them GLib's
@@ -40,6 +47,20 @@
 void g_hash_table_unref(GHashTable* hash_table) {
   PINGOLO_REAL(lib, g_hash_table_unref)(hash_table);
 }
+// NULL means that the key is missing (or was stored with a null value). A value that is found
+// still belongs to the table.
+gpointer g_hash_table_lookup(GHashTable* hash_table, gconstpointer key) {
+  return PINGOLO_REAL(lib, g_hash_table_lookup)(hash_table, key);
+}
+// Returns the new start of the list, which the caller must keep in place of the old one. A null
+// list is an empty one. The data is stored as a bare pointer: no reference is taken.
+GList* g_list_prepend(GList* list, gpointer data) {
+  return PINGOLO_REAL(lib, g_list_prepend)(list, data);
+}
+guint g_list_length(GList* list) { return PINGOLO_REAL(lib, g_list_length)(list); }
+// Frees the list alone and leaves the data of its elements as it is: for a list that only borrows
+// its objects, such as the locked items picked out of a search result.
+void g_list_free(GList* list) { PINGOLO_REAL(lib, g_list_free)(list); }
 // Calls free_func on the data of each element before freeing the list itself. A list of objects
 // therefore takes g_object_unref here.
 void g_list_free_full(GList* list, GDestroyNotify free_func) {
@@ -98,8 +119,13 @@
 void g_cancellable_cancel(GCancellable* cancellable) {
   PINGOLO_REAL(lib, g_cancellable_cancel)(cancellable);
 }
-
-// libsecret
+// The G_IO_ERROR macro expands to this function. With G_IO_ERROR_CANCELLED in g_error_matches it
+// tells a cancelled operation from one that failed.
+GQuark g_io_error_quark() { return PINGOLO_REAL(lib, g_io_error_quark)(); }
+
+// libsecret (the SECRET_ERROR macro expands to the first function: the domain of codes such as
+// SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT)
+GQuark secret_error_get_quark() { return PINGOLO_REAL(lib, secret_error_get_quark)(); }
 SecretValue* secret_value_new(const gchar* secret, gssize length, const gchar* content_type) {
   return PINGOLO_REAL(lib, secret_value_new)(secret, length, content_type);
 }
@@ -140,12 +166,54 @@
                                      GError** error) {
   return PINGOLO_REAL(lib, secret_service_store_finish)(service, result, error);
 }
+// The objects are items or collections, so a list from secret_service_search_finish can be passed
+// as it is. The service may prompt the user, and it may unlock the whole collection of an item
+// instead of the item alone.
+void secret_service_unlock(SecretService* service, GList* objects, GCancellable* cancellable,
+                           GAsyncReadyCallback callback, gpointer user_data) {
+  PINGOLO_REAL(lib, secret_service_unlock)(service, objects, cancellable, callback, user_data);
+}
+// Returns how many objects were unlocked. A lower number than asked for need not come with an
+// error, so the caller has to compare the two. The caller owns the list put in unlocked and a
+// reference to each object in it.
+gint secret_service_unlock_finish(SecretService* service, GAsyncResult* result, GList** unlocked,
+                                  GError** error) {
+  return PINGOLO_REAL(lib, secret_service_unlock_finish)(service, result, unlocked, error);
+}
+// Undoes an unlock. Here too the service may lock the whole collection of an item.
+void secret_service_lock(SecretService* service, GList* objects, GCancellable* cancellable,
+                         GAsyncReadyCallback callback, gpointer user_data) {
+  PINGOLO_REAL(lib, secret_service_lock)(service, objects, cancellable, callback, user_data);
+}
+// Count and list as in secret_service_unlock_finish.
+gint secret_service_lock_finish(SecretService* service, GAsyncResult* result, GList** locked,
+                                GError** error) {
+  return PINGOLO_REAL(lib, secret_service_lock_finish)(service, result, locked, error);
+}
 void secret_item_set_secret(SecretItem* self, SecretValue* value, GCancellable* cancellable,
                             GAsyncReadyCallback callback, gpointer user_data) {
   PINGOLO_REAL(lib, secret_item_set_secret)(self, value, cancellable, callback, user_data);
 }
 gboolean secret_item_set_secret_finish(SecretItem* self, GAsyncResult* result, GError** error) {
   return PINGOLO_REAL(lib, secret_item_set_secret_finish)(self, result, error);
+}
+// Gives the state that the item last heard of, without a call to the service.
+gboolean secret_item_get_locked(SecretItem* self) {
+  return PINGOLO_REAL(lib, secret_item_get_locked)(self);
+}
+// The caller owns the table. Unlike one from g_hash_table_new it owns its keys and values, so a
+// string found in it must not be used after g_hash_table_unref.
+GHashTable* secret_item_get_attributes(SecretItem* self) {
+  return PINGOLO_REAL(lib, secret_item_get_attributes)(self);
+}
+// Removes this one item from the service, which may prompt the user first.
+void secret_item_delete(SecretItem* self, GCancellable* cancellable, GAsyncReadyCallback callback,
+                        gpointer user_data) {
+  PINGOLO_REAL(lib, secret_item_delete)(self, cancellable, callback, user_data);
+}
+// Only the stored item is gone: the caller's reference to the object still has to be dropped.
+gboolean secret_item_delete_finish(SecretItem* self, GAsyncResult* result, GError** error) {
+  return PINGOLO_REAL(lib, secret_item_delete_finish)(self, result, error);
 }
 // Takes the attributes as a table. The variant with a variable argument list could not be
 // forwarded this way, because C++ cannot pass such a list on to another variadic function.
@@ -159,5 +227,17 @@
 SecretValue* secret_password_lookup_binary_finish(GAsyncResult* result, GError** error) {
   return PINGOLO_REAL(lib, secret_password_lookup_binary_finish)(result, error);
 }
+// Removes the unlocked items that match; locked ones stay. To remove those too, search for them,
+// unlock them and call secret_item_delete. Takes a table for the same reason as the lookup.
+void secret_password_clearv(const SecretSchema* schema, GHashTable* attributes,
+                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                            gpointer user_data) {
+  PINGOLO_REAL(lib, secret_password_clearv)(schema, attributes, cancellable, callback,
+                                            user_data);
+}
+// FALSE means either that nothing was removed or a failure; only error tells them apart.
+gboolean secret_password_clear_finish(GAsyncResult* result, GError** error) {
+  return PINGOLO_REAL(lib, secret_password_clear_finish)(result, error);
+}
 
 }  // extern "C"
